The table file tests can blame the program for a broken setup, and can pass without testing what they claim. If the working directory cannot be created, test files are written to the root directory. Failed writes go unnoticed. The plot-over-table test joins eight runs and afterwards reads just the table, so a link replaced by a plot escapes that check. The replaced plot is judged by its beginning alone, and key script line counting is tried with one line end. Setup failures should stop the test with a reason, and these checks should notice such damage, without any existing check being lost.

The weakness starts in the `Directory` helper. Its constructor sets `path` only when `mkdtemp` succeeds and says nothing when it fails. `path` then stays empty, and since `write` builds its file name as `path + "/" + name`, a call with `t.txt` writes to `/t.txt`. The header says that `runInShell` with an empty directory uses a fresh one of its own. The table therefore lands in the root directory while the program runs somewhere else and finds no table.

That failure is misleading in two ways. The assertion that breaks concerns the program's exit status or output, although the program did nothing wrong. On a machine where the tests run with enough rights, files are also left in the root directory. I want the constructor to throw `std::system_error` with `errno`, so the test ends at once with the system's reason. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so no special handling is needed at the places that create a `Directory`.

`write` has a similar gap. It streams into a temporary `std::ofstream` and never looks at the stream's state. A file that cannot be opened, or a disk that fills halfway, leaves a missing or cut file and no message. The new `write` keeps the stream in a variable, closes it explicitly and then tests it. The close matters because buffered bytes may reach the disk only then, and the destructor would swallow that error.

A failed write can even make a test pass. The key script check now writes `keys.txt` three times, once for each line end, and expects the same message each time. If the second write failed to open the file, the first script would still be there, the program would give the expected message, and the check for the second line end would succeed on the wrong input. With a checked `write` this cannot happen, so the fixture has to be mended before more cases rest on it.

`read` deserves a different treatment. A file missing at that point is more likely something the program did than a failed setup, and the checks that follow may still tell something useful. I therefore record the failure with `ADD_FAILURE` and carry on, returning the empty text as today. The difference is that a missing file is now named as missing, where before it looked exactly like an empty one.

The key script comment says that lines are counted by the same rule as in tables, but the script uses only a carriage return. For `"1\r2\r<Bad>"` the message names line 3, column 1. A counter that took the pair `\r\n` for two line ends would still pass this, although it would call the bad key's line 5 in `"1\r\n2\r\n<Bad>"`. Running the script with `\n`, `\r\n` and `\r` and expecting line 3 in all three makes the check match its comment. I leave the byte-order mark out here, because the comment speaks only of lines.

The test that a plot never replaces its table has the larger problem. It strings eight runs into one shell command and compares the exit statuses that `echo` prints. The statuses are told apart well enough, but all standard error is joined, and the test searches it once for the refusal of `hard.txt`. Two of the eight runs use `--plot hard.txt`, so finding the message does not tell which one wrote it.

More important is what the test looks at afterwards: only the text of `t.txt`, once, after all the runs. Suppose a run put a new file under the name `hard.txt` and still returned 2. The name `hard.txt` would then lead to the plot, while `t.txt` would keep its own contents, and the last check would pass. The same holds for `link.txt` if the symbolic link itself were replaced by a regular file. These are the very names the test creates in order to catch a mistake.

So I turn the eight runs into a list of cases and look at the files after each one. Both tables must keep their text, `link.txt` must still be a symbolic link, and both `link.txt` and `hard.txt` must still lead to the same file as `t.txt`. Comparing text would not be enough for the hard link, because a copy with equal text would pass. `std::filesystem::equivalent` compares the identity of the files instead. I use its overload with an error code, so a vanished name counts as not the same file and fails the check without throwing.

The old comparison of the whole standard output also said something that is easy to lose: because only the `echo` lines were allowed, the refused runs printed nothing there. Separate runs need that stated outright, so each case expects an empty standard output next to status 2. The plot argument stays in double quotes, which lets `$PWD/t.txt` expand in the shell as it does today.

I pin the exact refusal text to the run with `--compare t.txt --plot hard.txt`, which has one table and so one possible name in the message. For the other cases I do not want to guess the wording. A table read from standard input is probably named differently, and a long temporary path might be shortened. Whether the run with two witnesses uses the same sentence still has to be checked, so its standard error is shown on failure but not compared.

The links and the subdirectory are made by the shell today, and nothing looks at whether `ln` or `mkdir` succeeded. On a file system without hard links, `hard.txt` would simply not exist, and the program would be right to write a plot there, yet the test would blame it. Creating them through `std::filesystem` makes such a failure throw with the operation and path. I do the same for `link.svg` in the replacement test, and there I also assert the result of `chmod`, since the later permission check means nothing unless the mode 0640 was really set.

In that replacement test, the new plot is accepted if it begins with `<?xml`. A file cut off after its first line begins the same way, so the check cannot tell a whole plot from half of one, although wholeness is in the test's name. An SVG document with content has to close its root element, so I also look for `</svg>`. For a file holding just `<?xml version="1.0"?>` the present check passes and the new one fails. I considered comparing with a second plot byte by byte, but that would assume that two runs write identical files, which I would have to check first.

I prefer mending the shared helper to adding assertions after each call of it. A check at every `write` would be repeated in each test and forgotten in the next one, while the helper covers them all. The two small questions about links go into `Directory` as well, because they need the same path prefix as `read` and `write`. What the program is expected to do stays the same in the existing cases. The new checks only look more closely at what those runs leave behind, and at the two further line ends.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,25 +21,44 @@
 
 const std::string kChords = std::string(TALMORIX_SOURCE_DIR) + "/examples/chords.txt";
 
-// A working directory of its own for shell runs, removed at the end.
+// A working directory of its own for shell runs, removed at the end. What
+// cannot be set up in it throws and so ends the test with the reason: going on
+// would try the program on other files than the test means.
 struct Directory {
     std::string path;
     Directory() {
         std::string pattern = (std::filesystem::temp_directory_path() / "talmorix-files-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path = pattern;
+        if (!mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "cannot make a directory for the test's files");
+        path = pattern;
     }
     ~Directory() {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
     void write(const std::string& name, const std::string& text) const {
-        std::ofstream(path + "/" + name, std::ios::binary) << text;
-    }
+        std::ofstream out(path + "/" + name, std::ios::binary);
+        out << text;
+        out.close();  // a full disk may show only here
+        if (!out) throw std::runtime_error("cannot write " + path + "/" + name);
+    }
+    // A file that is not there fails the test, but the checks after it still run.
     std::string read(const std::string& name) const {
         std::ifstream in(path + "/" + name, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot read " << path << "/" << name;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Whether both names lead to one file, not to two of the same text.
+    bool sameFile(const std::string& one, const std::string& other) const {
+        std::error_code ignored;
+        return std::filesystem::equivalent(path + "/" + one, path + "/" + other, ignored);
+    }
+    // Whether the name itself is a symbolic link, wherever it points.
+    bool isLink(const std::string& name) const {
+        std::error_code ignored;
+        return std::filesystem::is_symlink(path + "/" + name, ignored);
     }
 };
 
@@ -65,10 +87,14 @@
             EXPECT_EQ(runs[1].standardOutput, first[1].standardOutput) << e;
         }
     }
-    // A key script's lines are counted by the same rule.
-    here.write("keys.txt", "1\r2\r<Bad>");
-    const PlainRun play = runInShell("talmorix --play keys.txt /n", here.path);
-    EXPECT_EQ(play.standardError, "talmorix: keys.txt, line 3, column 1: unknown key name <Bad>\n");
+    // A key script's lines are counted by the same rule: "\r\n" ends one line, not two.
+    const std::string scriptEnds[] = {"\n", "\r\n", "\r"};
+    for (const std::string& end : scriptEnds) {
+        here.write("keys.txt", "1" + end + "2" + end + "<Bad>");
+        const PlainRun play = runInShell("talmorix --play keys.txt /n", here.path);
+        EXPECT_EQ(play.standardError, "talmorix: keys.txt, line 3, column 1: unknown key name <Bad>\n")
+            << testing::PrintToString(end);
+    }
 }
 
 // A 20 MB line with a NUL and bytes that are not UTF-8 is told in a line one
@@ -145,22 +171,40 @@
     const Directory here;
     const std::string table = "1\t1;2,50\n2\t2;5,39\n";
     here.write("t.txt", table);
-    const PlainRun run = runInShell(
-        "ln -s t.txt link.txt; ln t.txt hard.txt; mkdir d\n"
-        "for plot in ./t.txt \"$PWD/t.txt\" d/../t.txt link.txt hard.txt; do\n"
-        "  talmorix table --keys ch --radius 60 --compare t.txt --plot \"$plot\"; echo \"$plot $?\"\n"
-        "done\n"
-        "talmorix table --keys ch --radius 60 --compare link.txt --plot t.txt; echo \"link $?\"\n"
-        "talmorix table --keys ch --radius 60 --compare - --plot t.txt <t.txt; echo \"input $?\"\n"
-        "cp t.txt u.txt; talmorix table --keys ch --radius 60 --compare u.txt --compare t.txt --plot hard.txt; "
-        "echo \"witness $?\"\n",
-        here.path);
-    EXPECT_EQ(run.standardOutput,
-              "./t.txt 2\n" + here.path + "/t.txt 2\nd/../t.txt 2\nlink.txt 2\nhard.txt 2\nlink 2\ninput 2\nwitness 2\n");
-    EXPECT_NE(run.standardError.find("talmorix table: --plot hard.txt would write over the table t.txt\n"),
-              std::string::npos)
-        << run.standardError;
-    EXPECT_EQ(here.read("t.txt"), table);
+    here.write("u.txt", table);
+    std::filesystem::create_symlink("t.txt", here.path + "/link.txt");
+    std::filesystem::create_hard_link(here.path + "/t.txt", here.path + "/hard.txt");
+    std::filesystem::create_directory(here.path + "/d");
+    const struct {
+        std::string tables, plot;
+    } cases[] = {
+        {"--compare t.txt", "./t.txt"},
+        {"--compare t.txt", "$PWD/t.txt"},  // expanded by the shell
+        {"--compare t.txt", "d/../t.txt"},
+        {"--compare t.txt", "link.txt"},
+        {"--compare t.txt", "hard.txt"},
+        {"--compare link.txt", "t.txt"},
+        {"--compare - <t.txt", "t.txt"},
+        {"--compare u.txt --compare t.txt", "hard.txt"},  // the second of two witnesses
+    };
+    for (const auto& c : cases) {
+        const std::string arguments = c.tables + " --plot \"" + c.plot + "\"";
+        const PlainRun run = runInShell("talmorix table --keys ch --radius 60 " + arguments, here.path);
+        EXPECT_EQ(exitStatus(run), 2) << arguments << "\n" << run.standardError;
+        EXPECT_EQ(run.standardOutput, "") << arguments;
+        if (c.tables == "--compare t.txt" && c.plot == "hard.txt") {
+            EXPECT_NE(run.standardError.find("talmorix table: --plot hard.txt would write over the table t.txt\n"),
+                      std::string::npos)
+                << run.standardError;
+        }
+        // A plot put in the place of a link would leave the text of t.txt as
+        // it was, so what the names lead to is looked at too.
+        EXPECT_EQ(here.read("t.txt"), table) << arguments;
+        EXPECT_EQ(here.read("u.txt"), table) << arguments;
+        EXPECT_TRUE(here.isLink("link.txt")) << arguments;
+        EXPECT_TRUE(here.sameFile("link.txt", "t.txt")) << arguments;
+        EXPECT_TRUE(here.sameFile("hard.txt", "t.txt")) << arguments;
+    }
 }
 
 // Killed by the file-size limit in the middle of the plot, the run leaves
@@ -175,11 +219,16 @@
     EXPECT_EQ(here.read("plot.svg"), "the old plot\n");
 
     here.write("real.svg", "the old plot\n");
-    chmod((here.path + "/real.svg").c_str(), 0640);
-    const PlainRun linked = runInShell("ln -s real.svg link.svg; " + plot + "link.svg >/dev/null; echo $?", here.path);
+    ASSERT_EQ(chmod((here.path + "/real.svg").c_str(), 0640), 0);
+    std::filesystem::create_symlink("real.svg", here.path + "/link.svg");
+    const PlainRun linked = runInShell(plot + "link.svg >/dev/null; echo $?", here.path);
     EXPECT_EQ(linked.standardOutput, "0\n") << linked.standardError;
-    EXPECT_TRUE(std::filesystem::is_symlink(here.path + "/link.svg"));
-    EXPECT_EQ(here.read("real.svg").rfind("<?xml", 0), 0u);
+    EXPECT_TRUE(here.isLink("link.svg"));
+    EXPECT_TRUE(here.sameFile("link.svg", "real.svg"));
+    // Half a plot begins like a whole one; only the whole one is closed.
+    const std::string replaced = here.read("real.svg");
+    EXPECT_EQ(replaced.rfind("<?xml", 0), 0u);
+    EXPECT_NE(replaced.find("</svg>"), std::string::npos) << replaced.size();
     struct stat facts {};
     ASSERT_EQ(stat((here.path + "/real.svg").c_str(), &facts), 0);
     EXPECT_EQ(facts.st_mode & 0777, 0640u);
